The start kernel tests leave gaps in what a chain relies on. The products of a heated chain are not compared with anything. Weight selection is compared only between the two kernels, so a mistake they share goes through, and without AVX2 the test is skipped. Dividing the weights by their total, and the location terms formed on their own, have no direct check either. I want these held to their plain definitions on each kernel the CPU can run: bit for bit, or within rounding for the heated products. Then a wrong kernel shows up where it is wrong.

I start with weight selection, because its test looks complete and is not. It runs selectWeights on the scalar kernel, takes that count as the truth, and asks the AVX2 kernel for the same count and the same indices. The one independent check is that each index taken is of a nonzero weight not below 1e-25. Nothing checks that every such weight is taken.

A small input shows the hole. Take the weights 0.5, 0.0, 1e-20 with the floor 1e-25. The right answer is the indices 0 and 2. If both kernels stop early and return only index 0, the counts agree at 1, the index agrees, and 0.5 passes the value check, so the present lines accept it. If both return a count of 0, the inner loop does not run at all. Once the expected list is built from the rule itself, the wanted count is 2, and both faulty answers fail on it.

The rule is short enough to state in the test: an index belongs when its weight is not zero and is not less than the floor. I keep the negated comparison as it stands, because NaN is among the special values. NaN differs from zero and is not less than anything, so it has to be taken. Writing the condition as greater than or equal would quietly exclude it.

With the plain list in hand, I can also vary the floor. At 1e-20 the floor equals one of the special values, and a weight equal to the floor is taken, which separates a strict comparison from a non-strict one. At 0.0 only the zeros, of either sign, are left out. The present floor of 1e-25 stays. Comparing the whole index list covers the old checks too: two lists equal to the same expected list equal each other, and each index in it satisfies the rule by construction.

The same test skips itself when the CPU has no AVX2. That made sense while it only compared two kernels, but the scalar kernel now has something to be compared with. So I replace the skip with a condition on the AVX2 kernel alone, and the scalar kernel is checked on any machine that runs the tests. The output buffers keep their four spare entries, since a vector kernel probably stores a full lane at a time.

Next come the heated chains. temperedStartProducts forms each product from ratios raised to an exponent, one copy at a time, and its header promises the same value as the power of the plain product up to rounding, but not the same bits. A bitwise comparison would therefore be wrong here. I compute startProductsReference, raise each product with std::pow, and allow a relative difference of 1e-12. With at most 72 factors per start, the accumulated rounding should be of the order of 1e-14, so this tolerance leaves room for the platform's pow and still catches a missing or repeated factor in practice.

The problem sizes matter for that comparison. The random tables hold values between 0.01 and 99, so one ratio lies between about 1e-4 and 1e4. With at most 72 factors, a product stays between 1e-288 and 1e288, inside the normal range of double. Much larger cases could underflow or overflow in the plain product while the tempered form stays finite, and the test would then fail on a correct program. I prefer cases that cannot do this over a loop that skips awkward starts, because skipped starts hide how much is really checked.

The cases still cover the shapes that matter: one copy, several copies, a width of one, the protein alphabet, mostly outside letters, and a problem with a single start. The exponents are 1.0, 0.4 and 0.25, the last two being temperatures 2.5 and 4. At 1.0 the tempered form has to give back the plain product within the tolerance. The three exponents share one scratch object, so ratio tables left over from the previous exponent would show up as well.

The division needs its own test because its failure would be subtle. A tempting optimisation is to multiply by the reciprocal of the total. For a weight of 5.0 and a total of 3.0, division gives 1.6666666666666667, while multiplying by the rounded third gives 1.6666666666666665. That difference is invisible to a tolerance, but it breaks the requirement of identical bits. So I compare with sameBits against the plain quotient.

The lengths for the division run from 1 to 1001 and include 3, 4 and 5, so there are inputs shorter than a four-double lane, exactly one lane, and one with a ragged end. The totals include 1e-200 and 1e200, far from one but safe for these weights. A sentinel of -7.0 sits just after the last weight. The division works in place, so a kernel that rounds the length up to a full lane would change the sentinel, and the test reports that.

In the location terms test, the loop over the kernels checks the index and the information that drawStart returns, and then drops the scratch weights. The header says they are left normalised rather than cumulative, so I compare each of them with its drawn weight divided by the total. This also checks the weights after the chosen start, where drawStart stops summing.

Those normalised weights are exactly the input addLocationTerms expects, so I call it on them from the same starting information and require the same double. It is meant to give the terms of chooseStart faster, and a direct check tells a fault in the terms apart from a fault in the draw. Reusing this loop brings in all its weight distributions without a second table of cases.

The test for a chunk in which the information shrinks deserves the same treatment, since it is the hardest input here. Starting from minus ln 2, the two halves bring the information to 0. After that, the weights 1e-20 and 3e-21 contribute about 6e-19, which would be lost against ln 2 but is the whole result against 0. At present only chooseStart goes through this. I run drawStart and addLocationTerms through it on both kernels, keeping a copy of the weights because chooseStart makes its input cumulative. The total passed to drawStart is 1.0, since the two tiny weights vanish when added to 1.

I considered a shared helper that lists the runnable kernels, but the loop over scalar and fastestStartKernel is already used here and reads well enough. The opening comment does need a change: it says everything is compared bit for bit, and the tempered products are the one exception. None of these expectations asks for new behaviour. Each follows from what the headers declare, so they should hold for the program as it stands, and a failure would point to a real disagreement with the declared contract.

@@ -1,4 +1,5 @@
-// The blocked kernels and the location terms against their plain forms, bit for bit.
+// The blocked kernels, the weights' selection and division and the location terms against
+// their plain forms, bit for bit; the tempered products against theirs up to rounding.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -83,20 +84,76 @@
   }
 }
 
+TEST(StartKernels, TemperedProductsArePowersOfTheReference) {
+  // At most 72 factors per start, each between 1e-4 and 1e4: no product leaves the range of
+  // normal doubles, so its power is exact up to rounding.
+  const KernelCase cases[] = {
+      {"dna one copy", 4, 6, 1, 0, 300, 0.0},   {"dna copies", 4, 6, 8, 3, 1000, 0.02},
+      {"width one copies", 4, 1, 5, 2, 40, 0.1}, {"protein", 20, 12, 6, 5, 600, 0.01},
+      {"mostly outside", 20, 3, 3, 2, 517, 0.9}, {"n one", 4, 4, 2, 0, 8, 0.0},
+  };
+  for (const KernelCase& t : cases) {
+    SCOPED_TRACE(t.name);
+    for (unsigned seed = 1; seed <= 3; ++seed) {
+      RandomProblem r(t, seed);
+      ASSERT_GE(r.problem.n, 1);
+      std::vector<double> reference(r.problem.n), got(r.problem.n);
+      startProductsReference(r.problem, reference.data());
+      StartScratch scratch;
+      reserveStartScratch(scratch, t.length, t.W);
+      for (double exponent : {1.0, 0.4, 0.25}) {
+        temperedStartProducts(r.problem, exponent, scratch, got.data());
+        for (int s = 0; s < r.problem.n; ++s) {
+          const double expected = std::pow(reference[s], exponent);
+          ASSERT_NEAR(got[s], expected, 1e-12 * expected) << "exponent " << exponent << " start " << s;
+        }
+      }
+    }
+  }
+}
+
 TEST(StartKernels, WeightSelectionAgreesAcrossKernels) {
   __builtin_cpu_init();
-  if (!__builtin_cpu_supports("avx2")) GTEST_SKIP() << "no AVX2 on this CPU";
+  const bool avx2 = __builtin_cpu_supports("avx2");
   std::mt19937 rng(3);
   const double specials[] = {0.0, -0.0, 1e-30, 1e-20, 0.5, std::nan(""), 1e-300};
   for (int len : {0, 1, 3, 4, 5, 255, 256}) {
     std::vector<double> w(len);
     for (double& x : w) x = specials[rng() % 7];
-    std::vector<int> scalar(len + 4), avx2(len + 4);
-    const int count = selectWeights(StartKernel::scalar, w.data(), len, 1e-25, scalar.data());
-    ASSERT_EQ(selectWeights(StartKernel::avx2, w.data(), len, 1e-25, avx2.data()), count) << "len " << len;
-    for (int j = 0; j < count; ++j) {
-      EXPECT_EQ(avx2[j], scalar[j]);
-      EXPECT_TRUE(w[scalar[j]] != 0.0 && !(w[scalar[j]] < 1e-25));
+    // A floor below, at and under all of the special values; NaN is always taken.
+    for (double floor : {1e-25, 1e-20, 0.0}) {
+      SCOPED_TRACE(::testing::Message() << "len " << len << " floor " << floor);
+      std::vector<int> expected;
+      for (int k = 0; k < len; ++k)
+        if (w[k] != 0.0 && !(w[k] < floor)) expected.push_back(k);
+      const int count = static_cast<int>(expected.size());
+      for (StartKernel kernel : {StartKernel::scalar, StartKernel::avx2}) {
+        if (kernel == StartKernel::avx2 && !avx2) continue;
+        std::vector<int> taken(len + 4);
+        ASSERT_EQ(selectWeights(kernel, w.data(), len, floor, taken.data()), count)
+            << "kernel " << static_cast<int>(kernel);
+        taken.resize(count);
+        EXPECT_EQ(taken, expected) << "kernel " << static_cast<int>(kernel);
+      }
+    }
+  }
+}
+
+TEST(StartKernels, WeightDivisionGivesThePlainBits) {
+  std::mt19937 rng(7);
+  std::uniform_real_distribution<double> logWeight(-80.0, 5.0);
+  for (int n : {1, 3, 4, 5, 8, 255, 1001}) {
+    std::vector<double> weights(n + 1, -7.0);
+    for (int s = 0; s < n; ++s) weights[s] = rng() % 8 == 0 ? 0.0 : std::exp(logWeight(rng));
+    for (double total : {3.0, 0.7, 1e-200, 1e200}) {
+      for (StartKernel kernel : {StartKernel::scalar, fastestStartKernel()}) {
+        std::vector<double> got = weights;
+        divideWeights(kernel, got.data(), n, total);
+        for (int s = 0; s < n; ++s)
+          ASSERT_TRUE(sameBits(got[s], weights[s] / total))
+              << "kernel " << static_cast<int>(kernel) << " n " << n << " total " << total << " start " << s;
+        EXPECT_EQ(got[n], -7.0) << "divided past the n weights";
+      }
     }
   }
 }
@@ -155,6 +212,12 @@
         double infoDrawn = t.information;
         EXPECT_EQ(drawStart(kernel, scratch.data(), t.n, total, u, infoDrawn), want);
         ASSERT_TRUE(sameBits(infoDrawn, infoExpected)) << infoDrawn << " vs " << infoExpected;
+        for (int s = 0; s < t.n; ++s)
+          ASSERT_TRUE(sameBits(scratch[s], drawn[s] / total)) << "normalised start " << s;
+        // The terms alone, from the weights just normalised.
+        double infoTerms = t.information;
+        addLocationTerms(kernel, scratch.data(), t.n, infoTerms);
+        ASSERT_TRUE(sameBits(infoTerms, infoExpected)) << infoTerms << " vs " << infoExpected;
       }
     }
   }
@@ -165,11 +228,22 @@
   // weights after them are negligible against ln 2 but not against 0. The weights add up
   // to 1, so normalising leaves them as they are.
   std::vector<double> weights = {0.5, 0.5, 1e-20, 3e-21};
+  const std::vector<double> drawn = weights;
   std::vector<double> expected = weights;
   double infoExpected = -std::log(2.0), infoGot = -std::log(2.0);
-  EXPECT_EQ(chooseStart(weights.data(), 4, 0.7, infoGot), plainChooseStart(expected.data(), 4, 0.7, infoExpected));
+  const int want = plainChooseStart(expected.data(), 4, 0.7, infoExpected);
+  EXPECT_EQ(chooseStart(weights.data(), 4, 0.7, infoGot), want);
   EXPECT_GT(infoExpected, 0.0);
   EXPECT_TRUE(sameBits(infoGot, infoExpected)) << infoGot << " vs " << infoExpected;
+  // The sampler's form and the terms alone, on either kernel.
+  for (StartKernel kernel : {StartKernel::scalar, fastestStartKernel()}) {
+    std::vector<double> scratch = drawn;
+    double infoDrawn = -std::log(2.0), infoTerms = -std::log(2.0);
+    EXPECT_EQ(drawStart(kernel, scratch.data(), 4, 1.0, 0.7, infoDrawn), want);
+    EXPECT_TRUE(sameBits(infoDrawn, infoExpected)) << infoDrawn << " vs " << infoExpected;
+    addLocationTerms(kernel, drawn.data(), 4, infoTerms);
+    EXPECT_TRUE(sameBits(infoTerms, infoExpected)) << infoTerms << " vs " << infoExpected;
+  }
 }
 
 }  // namespace
